On a long trace, an operator zoomed in on a few seconds can only creep along it. Left and Right move a tenth of the span, and the wheel only zooms. Reaching the start of an eight-hour range that way takes thousands of key presses.

Please let the keyboard and wheel cover long distances. Page Up and Page Down should move nearly a full span, and Home and End should go to the earliest and latest readable time. 0 should show the whole readable range. Shift with the wheel should pan instead of zoom. The other keys and the wheel without Shift should behave as they do now.

I start from what the operator can do today without dragging. In `keyPressEvent`, Left and Right pan by `span.Length() / KEY_PAN_SHARE`, which is a tenth of the span, and plus, equal and minus zoom around the middle. Any other key goes to `QWidget::keyPressEvent`. In `wheelEvent`, every turn with a y delta becomes a zoom factor, whatever modifier is held.

The trouble is that both the pan step and the zoom step are relative to the span shown. `MIN_SPAN` allows a span of 10 seconds, where one press of Left moves one second. If the limits cover eight hours and the span sits at their end, the start is 28,790 seconds away, so it takes 28,790 presses. Zooming out first is quicker, but from 10 seconds to eight hours at 1.25 per press is still 36 presses of minus, and the operator then has to zoom in again.

A larger `KEY_PAN_SHARE` step is not the answer, because the tenth is a good step for fine positioning. The need is for separate keys with a longer reach. Page Up, Page Down, Home and End are the usual ones for this, and today they all end in the `default` branch, so giving them a meaning takes nothing away from the chart itself. The same holds for 0, which shows the limits whole.

For the page keys I pan by the span less a tenth of it. A full span would be simpler, but then nothing on the screen after the jump was there before it, and a spike right at the edge would be hard to place. Keeping a tenth gives the eye something to hold on to. The share gets its own constant, because it means overlap and not step, even though both values are 10 at the moment.

Home and End can go through `Pan` as well, since it keeps the length and stays inside the limits. The distance needs some care, because `Pan` takes milliseconds while `Time` is a `system_clock` time point and may be finer. A plain `duration_cast` truncates towards zero and could stop a fraction of a millisecond short of the limit. I therefore use `floor` for the distance to the start and `ceil` for the distance to the end, so that the request reaches the limit or slightly passes it, and `Pan` holds it there.

For 0 I pass `limits` straight to `ShowSpan`. Going through `Zoom` with a tiny factor would need an invented number and an anchor that has no meaning here. The limits are by definition inside the limits, and `Zoom` never returns anything wider than them, so this is simply the widest span that zooming out could reach.

On the wheel, Shift is the natural switch from zooming to panning, and one notch should go as far as one arrow key press. A positive turn goes to earlier times, the way scroll views treat it. There is one platform detail: some systems deliver a wheel turn under Shift as a sideways one, with the value in x and zero in y. The present check on `angleDelta().y()` would pass such a turn on, so under Shift I take the x delta when y is zero.

Without Shift I leave the sideways turn alone. It passes to `QWidget::wheelEvent` today, and an enclosing widget may rely on that. A turn with both deltas at zero also keeps passing on, with or without Shift. The one existing input that changes its meaning is therefore Shift with a vertical turn, which zooms today and will pan, and that is exactly what is asked for.

A worked example helps to check the arithmetic. Take limits from 06:00 to 14:00 and a span from 10:00 to 10:10. Page Down does nothing in the chart today; afterwards it pans by nine minutes and shows 10:09 to 10:19. Home then shows 06:00 to 06:10, End shows 13:50 to 14:00, and 0 shows 06:00 to 14:00. Left still gives 09:59 to 10:09 from the original span, as it does now.

For the wheel, take the same 10-minute span and a delta of 120 with Shift held. Today the factor is 1.25 and the span shrinks to eight minutes around the pointer's time. Afterwards the pan is minus 60,000 milliseconds, so the chart shows 09:59 to 10:09 with its length intact. A high-resolution wheel that reports 12 instead of 120 pans by six seconds, because the turn is divided as a `double` and rounded only at the end.

At the edges `Pan` does the work. From 13:45 to 13:55, a nine-minute page would end at 14:04, so the result is 13:50 to 14:00. Pressing End again leaves the span where it is. The key is still accepted and `RequestPaced` is still called, which is what an arrow key at the limit already does, and I see no reason to treat the new keys differently.

As for structure, six panning keys differ only in their distance. I would rather have one function in the anonymous namespace that answers how far a key pans, or nothing for a key that does not pan, than several case blocks that each repeat the `Pan` call. The arrow case moves into it. Its `duration_cast` can go, since `Length()` already returns milliseconds and dividing by an integer truncates in the same way. The switch in `keyPressEvent` then handles the keys that change the length, and its `default` either pans or passes the key on.

No new member is needed, so the class declaration stays as it is. The comment in `TrendChart.h` that names the arrow keys and +/- remains true, though it no longer tells the whole story, so I describe the full set of keys at the top of this file. `std::optional` and the chrono rounding functions are now used directly here, so I include their headers. Every new movement shares the existing `RequestPaced` and `accept` calls, so holding Page Down is paced like holding an arrow key.

Tests should pin the span after each of the new keys, once in the middle of the limits and once near an edge, and check that Home and End land exactly on limits that are not whole milliseconds. For the wheel they should cover Shift with a y delta, Shift with only an x delta, and an x delta without Shift, which must still be passed on. A check that Left and Right keep their tenth, and that a letter key is still not accepted, would guard the part of the code that moves.

@@ -1,5 +1,9 @@
 // The operator moving the chart: mouse, wheel, keys and touch, each ending in the span
 // functions of TrendSpan.h.
+//
+// The wheel zooms around the pointer, and pans while Shift is held. Of the keys, Left and Right
+// pan by a tenth of the span, Page Up and Page Down by nearly all of it, Home and End go to the
+// start and the end of the limits, plus and minus zoom, and 0 shows the limits whole.
 #include "TrendChart.h"
 
 #include <QApplication>
@@ -8,7 +12,9 @@
 #include <QTouchEvent>
 #include <QWheelEvent>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "TrendLayout.h"
 
@@ -20,6 +26,10 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// Page Up and Page Down leave this share of the span in view, so that the eye finds its place
+// again after the jump.
+constexpr int PAGE_OVERLAP_SHARE = 10;
 
 // The left button of a mouse. A press a touch screen's driver also reports as a mouse's is
 // handled once, as the touch it is.
@@ -28,6 +38,46 @@
   // Touch screen presses are handled by the touch code alone.
   if (device && device->type() == QInputDevice::DeviceType::TouchScreen) return false;
   return buttons & Qt::LeftButton;
+}
+
+// How far the wheel was turned, in the units of angleDelta(): the y delta or, for a pan without
+// one, the x delta, since some platforms report a turn under Shift as a sideways one.
+int WheelTurn(const QWheelEvent* event, bool pans) {
+  const QPoint delta = event->angleDelta();
+  return pans && delta.y() == 0 ? delta.x() : delta.y();
+}
+
+// How far a turn of the wheel pans a span of `length`: a notch goes as far as an arrow key, and
+// a positive turn goes to earlier times, as in a scrolled view.
+milliseconds WheelPan(int turn, milliseconds length) {
+  const double notches = static_cast<double>(turn) / WHEEL_NOTCH;
+  return milliseconds(std::llround(-notches * Ms(length) / KEY_PAN_SHARE));
+}
+
+// How far `key` pans `span` (negative: earlier), or none for a key that does not pan.
+std::optional<milliseconds> KeyPan(int key, const TrendSpan& span, const TrendSpan& limits) {
+  const milliseconds length = span.Length();
+  // Both are cut to whole milliseconds.
+  const milliseconds step = length / KEY_PAN_SHARE;
+  const milliseconds page = length - length / PAGE_OVERLAP_SHARE;
+  switch (key) {
+    case Qt::Key_Left:
+      return -step;
+    case Qt::Key_Right:
+      return step;
+    case Qt::Key_PageUp:
+      return -page;
+    case Qt::Key_PageDown:
+      return page;
+    // Home and End round outwards and leave it to Pan to stop at the limit; cut towards zero,
+    // they could stop a fraction of a millisecond short of it.
+    case Qt::Key_Home:
+      return std::chrono::floor<milliseconds>(limits.from - span.from);
+    case Qt::Key_End:
+      return std::chrono::ceil<milliseconds>(limits.to - span.to);
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -93,36 +143,46 @@
 }
 
 void TrendChart::wheelEvent(QWheelEvent* event) {
-  const int notches = event->angleDelta().y();
-  // A wheel turn with no y delta passes on.
-  if (notches == 0) return QWidget::wheelEvent(event);
-  // Example: 120 gives 1.25 and −240 gives 0.64, centred on the pointer's time.
-  const double factor = std::pow(WHEEL_ZOOM, static_cast<double>(notches) / WHEEL_NOTCH);
-  ShowSpan(Zoom(state_->span, factor, TimeAt(event->position().x()), state_->limits));
+  const bool pans = event->modifiers().testFlag(Qt::ShiftModifier);
+  const int turn = WheelTurn(event, pans);
+  // A wheel turn with no y delta passes on; under Shift, only one with no x delta either.
+  if (turn == 0) return QWidget::wheelEvent(event);
+  if (pans) {
+    // Example: 120 shows a tenth of the span earlier and −240 two tenths later.
+    ShowSpan(Pan(state_->span, WheelPan(turn, state_->span.Length()), state_->limits));
+  } else {
+    // Example: 120 gives 1.25 and −240 gives 0.64, centred on the pointer's time.
+    const double factor = std::pow(WHEEL_ZOOM, static_cast<double>(turn) / WHEEL_NOTCH);
+    ShowSpan(Zoom(state_->span, factor, TimeAt(event->position().x()), state_->limits));
+  }
   RequestPaced();
   event->accept();
 }
 
 void TrendChart::keyPressEvent(QKeyEvent* event) {
   const TrendSpan& span = state_->span;
+  const TrendSpan& limits = state_->limits;
+  // The panning keys differ only in how far they go; the cases below are the keys that change
+  // the span's length.
+  const std::optional<milliseconds> by = KeyPan(event->key(), span, limits);
   switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Right: {
-      // A tenth of the span, cut to whole milliseconds; Left pans backwards.
-      const auto tenth = std::chrono::duration_cast<milliseconds>(span.Length() / KEY_PAN_SHARE);
-      ShowSpan(Pan(span, event->key() == Qt::Key_Left ? -tenth : tenth, state_->limits));
-      break;
-    }
     case Qt::Key_Plus:
     // Equal goes with Plus, as on many layouts it is the unshifted key.
     case Qt::Key_Equal:
     case Qt::Key_Minus: {
       const double factor = event->key() == Qt::Key_Minus ? 1.0 / KEY_ZOOM : KEY_ZOOM;
-      ShowSpan(Zoom(span, factor, span.from + span.Length() / 2, state_->limits));
+      ShowSpan(Zoom(span, factor, span.from + span.Length() / 2, limits));
       break;
     }
+    case Qt::Key_0:
+      // All that can be read: the widest span that zooming out could reach.
+      ShowSpan(limits);
+      break;
     default:
-      return QWidget::keyPressEvent(event);
+      // A key that neither zooms nor pans goes to QWidget.
+      if (!by) return QWidget::keyPressEvent(event);
+      ShowSpan(Pan(span, *by, limits));
+      break;
   }
   // Paced, since key repeat moves the span many times a second.
   RequestPaced();
